When both daily notices fall into the same `reminders_tick`, a failure in one costs the owner the other. If the end-of-day notice cannot be built, for instance because a sum is too large, the finished today notice is thrown away although its day is already marked, so it does not come back. If the today notice fails, the end-of-day notice is not even tried. A failure in one notice should leave the other to be shown as usual. The failure must still reach the caller, and no notice may appear twice in a day.

`reminders_tick` builds up to two notices inside a single `with_books` step and shows them only after that step has returned. The two notices have nothing to do with each other, but the step treats them as one unit: an exception from either leaves the lambda, passes through `with_books` and ends the function before the loop that calls `desktop->notify`. Whatever is already in `notices` is destroyed on the way out.

That would be harmless if the next tick could start over, but the days are marked inside the same step. The today branch pushes its item and then writes `meta::kRemindersShownOn`. The closing branch writes `meta::kDayCloseShownOn` before it calls `day_close_notice`, and its comment says that a notice that fails is not tried again that day. This comment only makes sense if the marks survive a failed step, so the today mark survives as well.

Take a first tick at hour 20 with the today notice set for 8 and the closing notice for 20. One payment is late, and the total still owed is so large that `day_close_notice` throws `Error("That amount is too large")`. Under the present lines the today item goes into the list, its day is marked, the closing day is marked, and then the exception discards the list. A tick at 21 finds `now.today` under both keys and returns 0. The owner hears nothing about the late payment, although that notice was complete.

The opposite order is worse, because it repeats. Suppose the sums behind the today notice are the ones that are too large. `today_body` then throws before anything is marked, so the closing branch is not reached. The next tick fails in the same place, and so does each tick after it. As long as those bills stay as they are, the end-of-day notice does not appear on that evening or on the following ones, even though its own figures are fine.

So I want each notice to have its own attempt, while the caller still learns of the failure. The command built on `reminders_tick` hands its result to the page, and the function is documented to throw the owner's sentence. Swallowing the error would hide a real problem with the figures, so the right order is to try both, show what is ready, and throw last.

The obvious alternative is two `with_books` calls, one per notice. That would take the database mutex twice and, for protected books, probably seal and write the file twice in a tick that produces both. It would also still need code to hold the first error while the second notice runs. One step with two guarded attempts does the same work with a single save.

The other tempting shortcut is to keep the error inside the step, return normally, and throw it once everything is shown. I prefer to rethrow it from the lambda. `with_books` has its own handling for a step that fails, including the text for a lost data folder lock, and a step that pretends to succeed would probably bypass that. The outer `catch` therefore stores whatever `with_books` finally throws, and that is the error the caller gets.

That outer `catch` must not treat all exceptions alike. If `load_reminder_settings` throws, or if both notices are built and the save then fails, neither attempt has failed and `failure` is still empty. In that case I rethrow at once and show nothing, which is what happens today. Showing a notice after a plain save failure is a different question, because its mark may not be in the file, and I leave that behaviour alone.

The order of marking and queueing in the today branch now matters. Today it pushes the item first and calls `set_meta` second, which is safe only because an exception throws the whole list away. Once the list outlives a failure, an item whose mark could not be written would be shown, and then shown again on the next tick. `add_today_notice` therefore writes the mark first and queues the item after it. The closing notice already works in that order and keeps it, including the rule that a failed attempt is not repeated that day.

The rule for quiet days stays too. When there is nothing to pay, due or late, the today notice is empty and no mark is written, so a bill added in the afternoon can still be picked up by a later tick. A failed today notice also leaves no mark, as now, so it is tried again and the tick throws again. The difference is that this no longer blocks the closing notice.

With the second example under the new lines, the tick at 20 records the failure of the today notice, then marks and queues the end-of-day notice, shows it, and throws. The tick at 21 fails on the today notice again, finds the closing day marked, shows nothing and throws. In the first example, the tick at 20 shows the notice with id 999 and the title for today, and only then throws the error about the amount. The tick at 21 returns 0 as before, but the owner has seen the late payment.

If both attempts fail, only one error can be thrown. I keep the first, from the today notice, because that is the one the caller gets now. The count of shown notices is lost when the function throws, but the caller gets no count from a failed tick today either, so nothing that is returned now changes.

The conditions on switch, hour and mark are the same for both notices, so a small helper can hold them, and the comparison stays `>=`. I also let the today function return a whole `ReminderItem` instead of a body. It already has the words in the owner's language, so the title can come from there and the tick no longer has to look the language up a second time. The id, date, title and text stay as they are.

A test should pin both directions with a recording `Desktop`. With a closing notice that throws, one tick at 20 must throw and still deliver the today notice, and a second tick must deliver nothing. With a today notice that throws, the closing notice must be delivered exactly once over two ticks, both of which throw. A third case with healthy figures should confirm that both notices come in the same order and that the answer is 2. It is also worth checking that a null `desktop` still marks the days and still throws the failure.

@@ -4,10 +4,12 @@
  * be called again and again, because a date kept in the settings for each notice stops a second
  * one that day. Inside with_books it compares hours and marks and fills word templates in the
  * owner's language with sums from SQL. The finished notices wait in a list and are shown only
- * after that call has returned.
+ * after that call has ended. Each notice is produced on its own: when one fails, the other is
+ * still shown, and the failure is thrown after that.
  */
 #include "owed/reminder_notices.hpp"
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -156,8 +158,8 @@
                 format_money(sum));
 }
 
-// The today notice's text, or nothing when there is nothing to pay, due or late.
-std::optional<std::string> today_body(Db& db, const std::string& today) {
+// The today notice, or nothing when there is nothing to pay, due or late.
+std::optional<ReminderItem> today_notice(Db& db, const std::string& today) {
   const NoticeWords& words = notice_words(db);
   const CountAndSum bills = count_and_sum(db, kBillsToPay, today);
   const CountAndSum late = count_and_sum(db, kLatePayments, today);
@@ -174,7 +176,7 @@
     if (!body.empty()) body += ", ";
     body += part;
   }
-  return capitalised(body) + ".";
+  return ReminderItem{kTodayNoticeId, today, words.today_title, capitalised(body) + "."};
 }
 
 int64_t whole_sum(SQLite::Statement& q, int column) {
@@ -195,6 +197,47 @@
     return put_in(put_in(words.in_out, "{in}", format_money(whole_sum(q, 1))), "{out}",
                   format_money(whole_sum(q, 2)));
   });
+}
+
+// Whether a notice that is switched `on` and set for `from_hour` is due at `now` and has not had
+// its day marked under `shown_on` yet.
+bool still_to_come(Db& db, bool on, uint32_t from_hour, MetaKey shown_on, const LocalNow& now) {
+  // The hour is compared with >=, so a first tick at 15 still produces a notice set for 8.
+  return on && now.hour >= static_cast<int64_t>(from_hour) && get_meta(db, shown_on) != now.today;
+}
+
+// Marks the day and adds the today notice to `notices` when it is due and has something to say.
+void add_today_notice(Db& db, const ReminderSettings& settings, const LocalNow& now,
+                      std::vector<ReminderItem>& notices) {
+  if (!still_to_come(db, settings.enabled, settings.hour, meta::kRemindersShownOn, now)) return;
+  std::optional<ReminderItem> notice = today_notice(db, now.today);
+  // The mark is written only when there is something to say, so on a quiet day later ticks look
+  // again and can still pick up a bill added in the afternoon.
+  if (!notice) return;
+  // Marked before it is added: a notice without its mark would be shown again on every tick.
+  set_meta(db, meta::kRemindersShownOn, now.today);
+  notices.push_back(std::move(*notice));
+}
+
+// Marks the day and adds the end-of-day notice to `notices` when it is due.
+void add_close_notice(Db& db, const ReminderSettings& settings, const LocalNow& now,
+                      std::vector<ReminderItem>& notices) {
+  if (!still_to_come(db, settings.close_enabled, settings.close_hour, meta::kDayCloseShownOn, now))
+    return;
+  // Marked before the text is built: a notice that fails is not tried again that day.
+  set_meta(db, meta::kDayCloseShownOn, now.today);
+  notices.push_back(day_close_notice(db, now.today));
+}
+
+// Runs `attempt` and answers the exception it ended with, or an empty pointer.
+template <class Attempt>
+std::exception_ptr failure_of(Attempt&& attempt) {
+  try {
+    attempt();
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -232,27 +275,24 @@
   ensure_unlocked(vault_state);
 
   std::vector<ReminderItem> notices;
-  with_books(vault_state, [&](Db& db) -> Json {
-    const ReminderSettings settings = load_reminder_settings(db);
-    // The hour is compared with >=, so a first tick at 15 still produces a notice set for 8.
-    if (settings.enabled && now.hour >= static_cast<int64_t>(settings.hour) &&
-        get_meta(db, meta::kRemindersShownOn) != now.today) {
-      if (auto body = today_body(db, now.today)) {
-        notices.push_back(
-            ReminderItem{kTodayNoticeId, now.today, notice_words(db).today_title, *body});
-        // Written only when there was something to say, so on a quiet day later ticks look again
-        // and can still pick up a bill added in the afternoon.
-        set_meta(db, meta::kRemindersShownOn, now.today);
-      }
-    }
-    if (settings.close_enabled && now.hour >= static_cast<int64_t>(settings.close_hour) &&
-        get_meta(db, meta::kDayCloseShownOn) != now.today) {
-      // Marked before the text is built: a notice that fails is not tried again that day.
-      set_meta(db, meta::kDayCloseShownOn, now.today);
-      notices.push_back(day_close_notice(db, now.today));
-    }
-    return nullptr;
-  });
+  std::exception_ptr failure;
+  try {
+    with_books(vault_state, [&](Db& db) -> Json {
+      const ReminderSettings settings = load_reminder_settings(db);
+      failure = failure_of([&] { add_today_notice(db, settings, now, notices); });
+      const std::exception_ptr close_failure =
+          failure_of([&] { add_close_notice(db, settings, now, notices); });
+      // When both fail, the first one is the tick's error.
+      if (!failure) failure = close_failure;
+      // Thrown from the step, so with_books treats it like any other step that failed.
+      if (failure) std::rethrow_exception(failure);
+      return nullptr;
+    });
+  } catch (const std::exception&) {
+    // Neither notice failed, so the settings or the save did: nothing is shown then.
+    if (!failure) throw;
+    failure = std::current_exception();
+  }
 
   int shown = 0;
   for (const ReminderItem& notice : notices) {
@@ -266,6 +306,8 @@
       // A notice that cannot be shown is dropped; the day's mark stays.
     }
   }
+  // Only now, so that the failure of one notice does not keep the other from the owner.
+  if (failure) std::rethrow_exception(failure);
   return shown;
 }
 
